When the tray icon carries a number with a unit, such as "1k", the unit letter is drawn as large as the digit. It takes up much of a very small square, so the whole value gets squeezed sideways and the digit, the part people actually read, turns out thin. Please draw the unit noticeably smaller than the digits, on the same baseline, so that the digits get more of the width. Values that end in a digit, such as "87", and values without any digit must look exactly as they do today.

`valueIcon` puts the whole of `value` into one `QPainterPath` with a single bold font at 100 pixels, then fits the bounding rectangle of that path into the square. The "k" in "1k" therefore gets the same type size as the "1". The tray icon is only a couple of dozen pixels wide, so the horizontal space that the letter takes is lost to the digit.

The fit itself explains the thin result. `scaleY` is limited by the glyph height and by the width divided by 0.55, while `scaleX` is limited by the full width, so a wide value is narrowed. Take `size` 22: `outline` is 1.375 and `room` is 19.25. Suppose the font draws "1k" 120 units wide and 76 tall; the real figures depend on the font. Then `scaleY` is about 0.253 and `scaleX` about 0.160, so both characters are squeezed to roughly 63 % of their natural proportions.

I set what follows the last digit at 60 pixels while the digits stay at 100. With the same imagined font, let the "1" advance 70 units and the outline start at 10. The "k" then spans 36 units instead of 60, and the whole value is 96 wide and perhaps 73 tall. `scaleY` becomes about 0.264 and `scaleX` about 0.201, so the digit comes out about a quarter wider than before. The unit still stands at over half the digit height, which should keep it recognisable at 22 pixels.

I considered lowering or raising the 0.55 limit instead, but that does not help "1k": in the example its height is what bounds `scaleY`, and the width would still be shared evenly between digit and letter. Drawing the unit as a raised superscript is another option, but a shared baseline reads more like ordinary text. Scaling the two parts separately after the fit would complicate the transform for no gain. If the path already contains both sizes, the existing bounding rectangle, scaling, outline and fill work on it as they stand.

To find the unit I search backwards for the last digit, and everything after it counts as the unit. This also handles a value like "1.2k", where the point lies between digits and keeps the full size. For "87" nothing follows the last digit, so the path gets the same single `addText` call with the same font, and the image stays the same. A text without any digit has no number to favour, so I treat it as having no unit and it also keeps its full size. An empty string takes that route too, and still ends in the early return for empty glyphs.

The unit has to start where the digits end, and the bounding rectangle is the wrong measure for that because it leaves out the side bearings. I use `QFontMetricsF::horizontalAdvance` on the digits with the 100-pixel font, before the font is switched to the smaller size. Kerning between the last digit and the unit is lost, which hardly matters at this scale. Building the path moves into a helper local to the source file, so the signature of `valueIcon` stays as it is. `MenuBarLabel::icon` goes through `valueIcon` for its numbers, so the tray picks up the new look without any change in its callers.

A test should compare "1k" with "11" or a similar value only loosely, because glyph shapes vary between fonts. It is more robust to check that the rightmost inked columns of "1k" leave the top rows of the square empty, while the digit reaches near the top. That "87" is unaffected follows from the identical `addText` call. The existing expectations about hue, and about "87" and "86" differing, concern values that end in a digit, so they should hold unchanged.

@@ -4,8 +4,48 @@
 #include "views/kit/SymbolIcon.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The type sizes a value is laid out in before it is fitted to the square: the unit is smaller, so
+// that the digits get most of the width.
+constexpr int digitPixels = 100;
+constexpr int unitPixels = 60;
+
+// Where the unit of `value` starts, right after the last digit ("k" in "1k"). The length of `value`
+// when no unit follows, or when there is no digit for it to follow.
+qsizetype unitStart(const QString& value) {
+    const auto lastDigit =
+        std::find_if(value.crbegin(), value.crend(), [](QChar c) { return c.isDigit(); });
+    if (lastDigit == value.crend())
+        return value.size();
+    return std::distance(value.cbegin(), lastDigit.base());
+}
+
+// The outlines of `value`, digits and unit on one baseline.
+QPainterPath valuePath(const QString& value) {
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(digitPixels);
+    const qsizetype split = unitStart(value);
+    const QString number = value.left(split);
+    QPainterPath path;
+    path.addText(0, 0, font, number);
+    if (split < value.size()) {
+        const double advance = QFontMetricsF(font).horizontalAdvance(number);
+        font.setPixelSize(unitPixels);
+        path.addText(advance, 0, font, value.mid(split));
+    }
+    return path;
+}
+
+} // namespace
 
 MenuBarLabel::MenuBarLabel(TrayLabel label) : m_label(std::move(label)) {}
 
@@ -30,11 +70,7 @@
 QImage valueIcon(const QString& value, const QColor& colour, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QFont font;
-    font.setBold(true);
-    font.setPixelSize(100);
-    QPainterPath path;
-    path.addText(0, 0, font, value);
+    const QPainterPath path = valuePath(value);
     const QRectF glyphs = path.boundingRect();
     if (glyphs.isEmpty())
         return image.convertToFormat(QImage::Format_ARGB32);
@@ -42,6 +78,7 @@
     // dark panel alike.
     const double outline = std::max(1.0, size / 16.0);
     const double room = size - 2 * outline;
+    // A unit such as "k" adds to the width only, so the digits set the height.
     // As tall as the square allows; wide numbers are narrowed rather than shrunk, but never to less
     // than 55 % of their width, which keeps them legible.
     const double scaleY = std::min(room / glyphs.height(), room / glyphs.width() / 0.55);
